`signer-manifeste` only works with files on disk. A publisher whose private key comes out of another tool has to save it to a file first, and the signed manifest cannot be passed straight to the next command. Let `-` stand for standard input in place of the key or the model, and for standard output in place of the output file. Standard output must then carry only the manifest, with the summary on the error stream. Giving `-` for both key and model is a usage error, and an empty standard input is reported as unreadable. The installer remains a path, and ordinary paths behave as before.

The command takes three or four arguments after its own name and treats all of them as paths. The key and the model go through `lireFichier`, which opens an `std::ifstream` and gives `nullopt` if the opening fails. The output goes through an `std::ofstream` opened with `trunc`. None of these steps looks at standard input or standard output, so signing inside a pipeline needs temporary files at both ends.

The private key is where this is most awkward. `publication.h` says that it is kept outside the repository, so a publisher may well hold it in a tool that prints it on demand. Today that output has to be saved to a file, passed by path and then removed.

Two inputs show the present behaviour. With `-` as the key and no file of that name in the working directory, `lireFichier` fails to open it and the command prints "Lecture impossible : -" with exit code 1, whatever is waiting on standard input. With `-` as the output, signing succeeds, a file literally called `-` appears in the working directory, and standard output carries only a line such as "Manifeste signé : - (version 2.3.0, …".

On Linux, `/dev/stdin` and `/dev/stdout` would cover part of the need without any new code. That does not help on Windows, which `plateforme.h` names as a supported platform. It also leaves a defect on the output side: the summary is written to `std::cout`, so it would land right after the manifest and the receiving program would no longer get valid JSON. The command has to know that its output is a stream in order to move that summary, so the convention belongs in the command itself.

I choose `-` because it is the usual command-line convention and because it fits the existing positions. The argument count does not change, so the test for 4 or 5 elements stays as it is. A flag such as an output option would need parsing that this function does not do today. `main.cpp` passes `options->sousCommande` straight through; the general option parser probably leaves a lone dash alone, but this still has to be checked, because the feature depends on it.

The reading side becomes a small helper that sends an ordinary argument to `lireFichier` exactly as now and reads `std::cin` to its end for `-`. Empty standard input deserves its own answer. An empty string can be neither a PEM key nor a usable model, and the likely cause is that the previous command in the pipe produced nothing. The helper therefore returns `nullopt`, and the existing failure branch prints "Lecture impossible : entrée standard" with code 1. An empty file on disk still gives an empty string, so whatever refusal it leads to today is unaffected.

Standard input can serve only one of the two arguments, since the first read consumes it entirely. If both are `-`, the model would always come back empty and the message would accuse standard input without explaining why. I refuse this combination before reading anything, with a sentence that states the rule and exit code 2, which `publication.h` already reserves for usage errors. The usage text also gains a line that explains `-`, because otherwise nobody would discover it.

On the output side, a second helper writes the text and returns whether it all got through. For a path it keeps the present sequence: open with `binary` and `trunc`, write, close, then test the stream, so a full disk is still caught at closing. For `-` it writes to `std::cout` and flushes before testing the state, for the same reason: without the flush, a failure could surface only after the function had returned 0. The helper is still called only after a successful signature, so a refusal continues to leave an existing manifest untouched.

The summary then goes to `std::cerr` when the manifest is on `std::cout`, and to `std::cout` otherwise. I prefer moving it to dropping it, because the version and the first 16 characters of the digest are what a publisher looks at before uploading. With `-` as both key and output, a valid key on standard input and a model for version 2.3.0, standard output holds the indented JSON and its final newline, while the error stream shows "Manifeste signé : sortie standard (version 2.3.0, …". With an ordinary path the summary keeps its wording and its stream.

The installer is deliberately left out. `sha256Hex` could read a stream, but the size of the installer is probably taken from the file system, and a piped binary would also be at the mercy of text mode on Windows. A `-` in that position therefore keeps meaning a file of that name, and a short comment there says so. For the other arguments, someone who really has a file called `-` can still write `./-`, because only the exact one-character argument is special.

Text mode on Windows also affects the streams that I do use, but without harm. Line endings in a PEM block or between JSON tokens carry no meaning, and `manifeste.h` describes the signed text as built from the manifest's fields, not from the layout of the file. One thing remains to be checked by hand there: `plateforme.h` says that the program is windowed on Windows, so I want to confirm that a redirected standard input reaches `std::cin`.

Tests can replace the buffers of `std::cin`, `std::cout` and `std::cerr` and call `signerManifesteEnLigneDeCommande` directly. They should pin down that the test key piped in gives code 0, that the captured standard output parses as one JSON object carrying `signature_ed25519_v2`, and that the summary is on the error stream. They should also cover the double `-` returning 2, an empty standard input returning 1, and a plain path that still writes its file and prints its summary on standard output.

@@ -3,6 +3,10 @@
  * signerManifeste fills in the installer's digest and size and adds the signature, and the result
  * is written out. Before anything is written, the signed manifest goes through the check the
  * application uses and is verified against the keys compiled into this program.
+ *
+ * The command also takes "-" in place of a path: the key or the model is then read from standard
+ * input, and the manifest is written to standard output. A key printed by another tool can be
+ * piped in without first being saved to a file.
  */
 #include "host/mises_a_jour/publication.h"
 
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <ostream>
 #include <span>
 
 #include "core/api/lecture_json.h"
@@ -34,6 +39,38 @@
   std::ifstream entree(chemin, std::ios::binary);
   if (!entree) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(entree), std::istreambuf_iterator<char>());
+}
+
+// Given as the key, the model or the output, "-" stands for a standard stream. A file that really
+// has this name is still reached as "./-".
+bool estFluxStandard(const std::string& argument) { return argument == "-"; }
+
+// What the messages call the argument: the path as typed, or the name of the stream.
+std::string nomAffiche(const std::string& argument, const char* flux) {
+  return estFluxStandard(argument) ? std::string(flux) : argument;
+}
+
+// Unlike an empty file, an empty standard input gives nullopt: nothing was piped in, and saying so
+// is clearer than a refusal about the content.
+std::optional<std::string> lireEntree(const std::string& argument) {
+  if (!estFluxStandard(argument)) return lireFichier(cheminDepuisUtf8(argument));
+  auto contenu = std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  if (contenu.empty()) return std::nullopt;
+  return contenu;
+}
+
+// True once the whole text has been handed over. An existing file is emptied on opening.
+bool ecrireSortie(const std::string& argument, const std::string& texte) {
+  if (estFluxStandard(argument)) {
+    // Without the flush, a failed write could go unnoticed until after the exit code is chosen.
+    std::cout << texte << std::flush;
+    return !std::cout.fail();
+  }
+  std::ofstream sortie(cheminDepuisUtf8(argument), std::ios::binary | std::ios::trunc);
+  sortie << texte;
+  // Closing flushes the buffered data, so a full disk shows up in the state returned.
+  sortie.close();
+  return !sortie.fail();
 }
 
 }  // namespace
@@ -88,14 +125,20 @@
   // The command name is element 0, so three arguments make 4 elements and the optional installer
   // makes 5.
   if (sousCommande.size() != 4 && sousCommande.size() != 5) {
-    std::cerr << "Usage : natavia signer-manifeste <cle-privee.pem> <modele.json> <sortie.json> [<installeur>]\n";
+    std::cerr << "Usage : natavia signer-manifeste <cle-privee.pem> <modele.json> <sortie.json> [<installeur>]\n"
+              << "« - » : clé ou modèle lu sur l'entrée standard, manifeste écrit sur la sortie standard.\n";
     return 2;
   }
-  const auto cle = lireFichier(cheminDepuisUtf8(sousCommande[1]));
-  const auto texteModele = lireFichier(cheminDepuisUtf8(sousCommande[2]));
+  // Reading the key would consume standard input to its end and leave nothing for the model.
+  if (estFluxStandard(sousCommande[1]) && estFluxStandard(sousCommande[2])) {
+    std::cerr << "La clé et le modèle ne peuvent pas venir tous les deux de l'entrée standard.\n";
+    return 2;
+  }
+  const auto cle = lireEntree(sousCommande[1]);
+  const auto texteModele = lireEntree(sousCommande[2]);
   if (!cle || !texteModele) {
-    // When both files are unreadable, the key is the one named.
-    std::cerr << "Lecture impossible : " << (cle ? sousCommande[2] : sousCommande[1]) << "\n";
+    // When both are unreadable, the key is the one named.
+    std::cerr << "Lecture impossible : " << nomAffiche(sousCommande[cle ? 2 : 1], "entrée standard") << "\n";
     return 1;
   }
   auto modele = noyau::lireJson(*texteModele);
@@ -103,6 +146,7 @@
     std::cerr << "Modèle de manifeste illisible : " << modele.erreur << "\n";
     return 1;
   }
+  // The installer is always a path: "-" has no special meaning here.
   std::optional<std::filesystem::path> installeur;
   if (sousCommande.size() == 5) installeur = cheminDepuisUtf8(sousCommande[4]);
   auto signe = signerManifeste(std::move(modele.valeur), *cle, installeur);
@@ -110,18 +154,18 @@
     std::cerr << signe.erreur() << "\n";
     return 1;
   }
-  // Opened only once signing has succeeded, because trunc empties an existing file: a refusal
-  // leaves the previous manifest untouched.
-  std::ofstream sortie(cheminDepuisUtf8(sousCommande[3]), std::ios::binary | std::ios::trunc);
-  sortie << signe->dump(2) << "\n";
-  // Closing flushes the buffered data, so a full disk shows up in the test that follows.
-  sortie.close();
-  if (!sortie) {
-    std::cerr << "Écriture impossible : " << sousCommande[3] << "\n";
+  // Written only once signing has succeeded, because an existing file is emptied on opening: a
+  // refusal leaves the previous manifest untouched.
+  const std::string nomSortie = nomAffiche(sousCommande[3], "sortie standard");
+  if (!ecrireSortie(sousCommande[3], signe->dump(2) + "\n")) {
+    std::cerr << "Écriture impossible : " << nomSortie << "\n";
     return 1;
   }
-  std::cout << "Manifeste signé : " << sousCommande[3] << " (version " << lecture::texteDe(*signe, "latest_version")
-            << ", empreinte " << lecture::texteDe(*signe, "sha256_binaire").substr(0, 16) << "…).\n";
+  // With the manifest on standard output, the summary goes to the error stream, so that the next
+  // program in the pipe receives a single JSON document.
+  std::ostream& compteRendu = estFluxStandard(sousCommande[3]) ? std::cerr : std::cout;
+  compteRendu << "Manifeste signé : " << nomSortie << " (version " << lecture::texteDe(*signe, "latest_version")
+              << ", empreinte " << lecture::texteDe(*signe, "sha256_binaire").substr(0, 16) << "…).\n";
   return 0;
 }
 
